The caching tests judge the renderer almost entirely by how often content is drawn. A cache that is marked stale but still holds its memory would pass, although the hidden-content test is named for giving up its pixels. Please have the tests check the memory held by cached nodes when they are first shown, enlarged, prepared off screen and hidden. Also cover content far from the screen, nodes told to keep their pixels while hidden, explicitly released pixels, and a group rasterized before it fades. Renderer behaviour must stay as it is.

The comment at the top of the file says that the caching tests look at the paints counter of CountingSquare. That counter answers one question well, namely whether a piece of content had to be drawn again. It says nothing about the memory behind a cached node. A rasterization is an image that exists apart from the counter, so the two can disagree without any check here noticing.

The clearest case is HiddenOrRemovedContentGivesUpItsPixels. It hides the piece, runs a frame, shows the piece again and expects face->paints to be 2. Suppose hiding only marked the layer as out of date and left the image allocated. The next paint would still rasterize again, the counter would still read 2, and the test would pass while the pixels were never given up. The name promises more than the check proves.

The means to close this gap already exist. Renderer::layerBytes returns the bytes of the rasterizations held in a node's subtree, and the test of content inside a layer already compares it with 0. I use the same function in the caching tests, so the measurement comes from the public interface and CountingSquare needs no new member. The paints checks stay, because bytes alone cannot show that an image was reused.

In the first caching test I read the bytes of piece right after the first frame and expect more than 0. That first reading is kept in held, because it becomes useful after setScale(2). At scale 1 the face is 20 px wide, so its image covers at least 400 pixels. At scale 2 it is 40 px wide and covers at least 1600. The test therefore expects more bytes than held after the enlargement, besides the third drawing it already expects.

I compare the two sizes and do not write down an exact byte count. The image probably carries a margin for antialiasing, and its size depends on the pixel format. Neither is something this test should fix in place. A comparison of a 20 px face with a 40 px face leaves ample room for both, and it still fails if the old small image is kept and merely stretched.

The test of nodes that slide in gets the same treatment at its end. Its last check today is that farFace->paints is 0. I add that far holds 0 bytes and that the parent of each face holds some. The parent is the right node to ask because the piece carries cacheAsBitmap, while the square inside it is drawn into that cache.

Preparing content near the edge has a counterpart, Renderer::releaseFarLayers, which lets go of content that has moved far away. I give it a test of its own with two cached sprites, shown and leaving, on a 200 by 200 stage. Both hold pixels after the first frame. Then leaving goes to x 5000, the same distance that the neighbouring test treats as too far to prepare. After the call leaving must hold 0 bytes, while shown must still hold its own.

I call releaseFarLayers directly because the headers do not say when the stage does so by itself. If a frame already released the far content, the direct call finds nothing left to free and the expectations still hold. The return trip completes the case. With leaving back at x 100, the pixel at 110,110 must be green, leavingFace->paints must be 2 and shownFace->paints must remain 1. A release that took too much would show up in the last of these.

Hiding has a documented exception, setKeepsLayersWhenHidden, meant for content that disappears for a moment. Once the ordinary case is required to reach 0 bytes, the exception deserves a check in the other direction. The hidden node must vanish from the screen, so the pixel at 5,5 is black, yet its bytes must equal the amount held before. When it returns, the pixel is white and the counter is still 1.

Keeping pixels brings a risk of its own, which is showing stale ones. The same test therefore hides the piece a second time, moves the face to x 10 inside it and shows it again. The face now covers x 10 to 30, so 5,5 has to be black and 25,5 white, and the counter has to read 2. Without this step, a renderer that reused the kept image blindly would pass.

An explicit releaseLayers call is the remaining way to lose a cache. After it the piece must hold 0 bytes, while the frame buffer still shows white at 5,5 because no frame has run since. I then move the piece to 40,40. A move alone normally reuses the cached image, so a second drawing can only come from the release. Without that release the counter would stay at 1, and with it the counter reads 2 and the bytes are above 0 again.

The last case is a sprite with setCompositeAsGroup(true). At full alpha it has no layer of its own, so layerIsCurrent is false after the first frame. prepareLayer is documented to rasterize such a group whether or not it needs a layer yet, which is what makes the start of a fade cheap. I take the transform from concatenatedTransform, since the layer must match the node's size on the device.

The test records face->paints after the preparation and not before it, because preparing the layer is itself a drawing. It then steps the alpha through 0.75, 0.5 and 0.25 with a frame for each. At alpha 0.25 a white face over black gives 63.75, and the tolerance of 1 matches the rounding that the file's opening comment allows. After the three steps the counter must equal the recorded value, which shows that the prepared pixels served the whole fade.

The opening comment has to change with this, since the caching tests no longer look at the counter alone. I considered testing the private layer fields, but that would tie the tests to the storage and would need access they do not have. For removal from the stage I leave the existing counter check as it stands. The headers promise freed memory for hiding and for releaseLayers, whereas for removal I would be relying on a guess about when the image is dropped.

@@ -2,9 +2,10 @@
  * Paints small scenes through a HeadlessHost and checks the pixels, the painted area and how often
  * content had to be drawn. A test changes nodes, runs a frame and then reads the result, as
  * changes reach the frame buffer when a frame runs. The damage tests look at the region and pixel
- * counts of the last paint, the caching tests at the paints counter of CountingSquare, and the
- * rest mostly at single pixels. No test sets a stage colour, so opaque black means that nothing
- * was painted there. Blended values are allowed to be off by one for rounding.
+ * counts of the last paint, the caching tests at the paints counter of CountingSquare and at the
+ * bytes that Renderer::layerBytes reports, and the rest mostly at single pixels. No test sets a
+ * stage colour, so opaque black means that nothing was painted there. Blended values are allowed
+ * to be off by one for rounding.
  */
 #include "CountingSquare.h"
 #include "display/Bitmap.h"
@@ -95,6 +96,8 @@
     piece->setCacheAsBitmap(true);
     auto face = piece->addChild(std::make_shared<CountingSquare>(0x0000FF));
     host.frame();
+    const auto held = Renderer::layerBytes(*piece);
+    EXPECT_GT(held, 0);
     // The first frame draws the face once, into the cache of its parent.
     EXPECT_EQ(face->paints, 1);
     for (int i = 1; i <= 10; ++i) {
@@ -113,6 +116,7 @@
     EXPECT_EQ(face->paints, 2);
     piece->setScale(2); // a new on-screen size needs a new rasterization
     host.frame();
+    EXPECT_GT(Renderer::layerBytes(*piece), held); // a larger one, not the old one stretched
     EXPECT_EQ(face->paints, 3);
 }
 
@@ -247,6 +251,35 @@
     EXPECT_EQ(faces[0]->paints + faces[1]->paints + faces[2]->paints, 3);
     EXPECT_EQ(host.stage().frameBuffer().pixel(30, 60), 0xFF00FF00u);
     EXPECT_EQ(farFace->paints, 0);
+    EXPECT_EQ(Renderer::layerBytes(*far), 0);
+    // The pieces hold the pixels, as the faces are drawn into the caches of their parents.
+    for (const auto& face : faces)
+        EXPECT_GT(Renderer::layerBytes(*face->parent()), 0);
+}
+
+TEST(Caching, NodesFarFromTheScreenLetGoOfTheirPixels) {
+    HeadlessHost host(200, 200);
+    auto shown = host.stage().addChild(std::make_shared<Sprite>());
+    shown->setCacheAsBitmap(true);
+    auto shownFace = shown->addChild(std::make_shared<CountingSquare>(0xFFFFFF));
+    auto leaving = host.stage().addChild(std::make_shared<Sprite>());
+    leaving->setCacheAsBitmap(true);
+    leaving->setPosition(100, 100);
+    auto leavingFace = leaving->addChild(std::make_shared<CountingSquare>(0x00FF00));
+    host.frame();
+    EXPECT_GT(Renderer::layerBytes(*shown), 0);
+    EXPECT_GT(Renderer::layerBytes(*leaving), 0);
+    leaving->setX(5000);
+    host.frame();
+    Renderer::releaseFarLayers(host.stage(), QRect(0, 0, 200, 200));
+    EXPECT_EQ(Renderer::layerBytes(*leaving), 0);
+    EXPECT_GT(Renderer::layerBytes(*shown), 0);
+    // Back on the screen it is rasterized again, while the other one never had to be.
+    leaving->setX(100);
+    host.frame();
+    EXPECT_EQ(at(host, 110, 110), 0xFF00FF00u);
+    EXPECT_EQ(leavingFace->paints, 2);
+    EXPECT_EQ(shownFace->paints, 1);
 }
 
 TEST(Paint, MaskClipsAndMovingTheMaskRepaints) {
@@ -291,6 +324,7 @@
     // The frame run while hidden is part of the check: the cached pixels are given up although the
     // piece stays on the stage.
     host.frame();
+    EXPECT_EQ(Renderer::layerBytes(*piece), 0); // freed, not just out of date
     piece->setVisible(true);
     host.frame();
     EXPECT_EQ(face->paints, 2); // rasterized again after being hidden
@@ -346,3 +380,68 @@
     EXPECT_EQ(at(host, 120, 120), qRgb(200, 40, 10));
     EXPECT_EQ(at(host, 20, 20), qRgb(200, 40, 10));
 }
+
+TEST(Layers, AHiddenNodeCanKeepItsPixels) {
+    HeadlessHost host(100, 100);
+    auto piece = host.stage().addChild(std::make_shared<Sprite>());
+    piece->setCacheAsBitmap(true);
+    piece->setKeepsLayersWhenHidden(true);
+    auto face = piece->addChild(std::make_shared<CountingSquare>(0xFFFFFF));
+    host.frame();
+    const auto held = Renderer::layerBytes(*piece);
+    EXPECT_GT(held, 0);
+    piece->setVisible(false);
+    host.frame();
+    EXPECT_EQ(at(host, 5, 5), 0xFF000000u);
+    EXPECT_EQ(Renderer::layerBytes(*piece), held);
+    piece->setVisible(true);
+    host.frame();
+    EXPECT_EQ(at(host, 5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(face->paints, 1);
+    // Kept pixels must not outlive a change of the content made while it is hidden.
+    piece->setVisible(false);
+    host.frame();
+    face->setX(10); // now covers x 10 to 30
+    piece->setVisible(true);
+    host.frame();
+    EXPECT_EQ(at(host, 5, 5), 0xFF000000u);
+    EXPECT_EQ(at(host, 25, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(face->paints, 2);
+}
+
+TEST(Layers, ReleasedPixelsAreMadeAgainAtTheNextPaint) {
+    HeadlessHost host(100, 100);
+    auto piece = host.stage().addChild(std::make_shared<Sprite>());
+    piece->setCacheAsBitmap(true);
+    auto face = piece->addChild(std::make_shared<CountingSquare>(0xFFFFFF));
+    host.frame();
+    piece->releaseLayers();
+    EXPECT_EQ(Renderer::layerBytes(*piece), 0);
+    EXPECT_EQ(at(host, 5, 5), 0xFFFFFFFFu); // no frame has run, so the screen is as before
+    // A move alone would reuse the cache, so the second drawing comes from the release.
+    piece->setPosition(40, 40);
+    host.frame();
+    EXPECT_EQ(face->paints, 2);
+    EXPECT_GT(Renderer::layerBytes(*piece), 0);
+    EXPECT_EQ(at(host, 45, 45), 0xFFFFFFFFu);
+}
+
+TEST(Layers, AGroupPreparedBeforeItFadesIsNotDrawnAgain) {
+    HeadlessHost host(100, 100);
+    auto group = host.stage().addChild(std::make_shared<Sprite>());
+    group->setCompositeAsGroup(true);
+    auto face = group->addChild(std::make_shared<CountingSquare>(0xFFFFFF));
+    host.frame();
+    // At full alpha the group needs no layer, so there is none until it is asked for.
+    const QTransform toDevice = group->concatenatedTransform();
+    EXPECT_FALSE(Renderer::layerIsCurrent(*group, toDevice));
+    Renderer::prepareLayer(*group, toDevice);
+    EXPECT_TRUE(Renderer::layerIsCurrent(*group, toDevice));
+    const int drawn = face->paints; // includes the drawing into the layer
+    for (const double alpha : {0.75, 0.5, 0.25}) {
+        group->setAlpha(alpha);
+        host.frame();
+        EXPECT_NEAR(qRed(at(host, 5, 5)), 255 * alpha, 1);
+    }
+    EXPECT_EQ(face->paints, drawn);
+}
